The window tests can stall forever on one stuck program. RunShell waits without limit for its command to finish, the ten seconds allowed for the session bus address start again with each character, and teardown waits indefinitely for the bus to exit. Give a command one minute, the whole address ten seconds and the bus five seconds to stop. A command that is still running at its limit should be killed together with the tools it started, logged, and reported as exit code -1. An address that arrives incomplete should count as the bus not starting.

RunShell is built on popen: it calls fread until end of file and then pclose, which waits for the shell. Neither call takes a time limit. If the command never finishes, the test process sits in fread or pclose until something outside kills it, and then nothing says which command was responsible.

This is a realistic risk. The game start tests run xdotool with windowfocus --sync, which blocks until the window actually has the focus. If a launcher bug keeps the window from taking the focus, the EXPECT_TRUE around that call should fail, but today it would probably never get a result to check.

The bus start looks bounded, but the bound is weaker than it appears. The loop reads one character at a time and calls poll with 10000 ms before each one. A daemon that delivers a character every nine seconds never hits the timeout, so a 40-character address could take six minutes. The loop also ends on any negative return from poll, including an interruption by a signal, which has nothing to do with the daemon's health.

The same loop has a second weakness that matters more once the limit covers the whole address. It stops on a newline, on a failed read and on a timeout, and afterwards the only check is whether address is empty. If the daemon writes "unix:path=/tm" and then stalls, that fragment passes as a good address. Child processes would inherit it and fail later in confusing ways. A tighter overall limit makes a cut in the middle slightly more likely, so the two problems have to be solved together.

Teardown is the third unbounded wait. The destructor sends SIGTERM to bus_ and calls waitpid with no options, so a daemon that ignores the signal or is stuck keeps the process alive after all tests have finished.

All three cases need the same two primitives: wait for a descriptor until a deadline, and wait for a child until a deadline. I put them in an unnamed namespace as WaitReadable and WaitForExit, both taking a steady_clock time point. A fixed deadline is what makes the limit cover the whole operation, because each poll gets only the time that is left. WaitReadable also retries on EINTR without extending the deadline.

One detail in WaitReadable needs care. Remaining time that is zero or negative has to return false before poll is called. A negative timeout means waiting forever, and a zero timeout would still report ready data, so a tool that prints without pause could outrun its limit. I compute the remaining time once per round, test it, and pass that same value on.

The cheap alternative for RunShell is to keep popen and put the timeout utility in front of the command. That makes every call depend on one more program, and it gives its own exit code for an expired limit, which a tool could also return. It would not help with the address or the teardown either. popen also hides the pid, so I cannot kill the child through it. I therefore start /bin/sh -c with posix_spawn and a pipe2 pipe, the same technique the constructor already uses for the daemon.

Killing only the shell would not be enough, because a tool running beneath it would survive and could keep acting on the display. The shell therefore gets its own process group, and at the limit SIGKILL goes to the negated pid, which reaches the tools that stay in that group. The cost is that Ctrl-C in a terminal no longer reaches a running tool directly. I accept that, since these tools are short-lived and normally finish by themselves.

Callers see the same contract for commands that finish. For "printf ok; exit 3", both the popen version and the new one give output "ok" and exitCode 3, and a shell ended by a signal still gives -1. For a windowfocus --sync that never succeeds, the present code does not return, while the new code kills the group after 60 seconds, writes the command to standard error and leaves exitCode at its default of -1. Output read up to then is kept. Screenshot code already treats any nonzero exit code as failure, so -1 needs no new handling there.

There is a subtler case: a shell that has exited but left a background process holding the pipe open. Reading then lasts until the deadline, but WaitForExit checks the child before it checks the clock, so the shell's real exit code is returned and the background process is left alone. I also keep the read end open until after that wait. Closing it earlier could kill a tool that is still printing with SIGPIPE, and the expired limit could then look like an ordinary failure.

WaitForExit polls waitpid with WNOHANG and sleeps one millisecond between attempts. By the time the pipe reaches end of file the shell is normally about to exit, so the extra delay per command is tiny. A SIGCHLD handler would avoid the polling but would change signal handling for the entire test process. For the bus, the destructor allows five seconds after SIGTERM and then uses SIGKILL. One minute for a command is meant to be generous; whether the accessibility probe has a longer wait of its own still has to be checked.

For the address, a flag is set only by the terminating newline, and the check afterwards requires both the flag and a nonempty address. The fragment "unix:path=/tm" now leads to "dbus-daemon did not start", while a complete line gives the same address as before. A test should pin down that "printf ok; exit 3" returns both values and that "kill -9 $$" returns -1. The expired limit is worth one slow check with a command such as "sleep 1000", which should come back with -1 after about a minute and leave no sleep process behind.

@@ -3,10 +3,12 @@
  * The constructor goes through display, root colour, bus and accessibility warm-up in that order,
  * publishing addresses through the environment so that later child processes inherit them. A
  * failure in the first three stages records its reason and returns early; the destructor still
- * stops a bus that was started.
+ * stops a bus that was started. Running a tool, starting the bus and stopping it each have a time
+ * limit, so that a program that hangs cannot stall the test run.
  */
 #include "tests/ui_window/Desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -23,16 +26,79 @@
 
 namespace ui_window_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kShellLimit{60};
+constexpr std::chrono::seconds kBusStartLimit{10};
+constexpr std::chrono::seconds kBusStopLimit{5};
+
+// Waits until `fd` has data or is at end of file; false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative timeout as no timeout at all.
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child `pid` and fills in `status`; false if it still runs at `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 Shell RunShell(const std::string& command) {
   Shell run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // The shell leads a process group of its own, so that its tools can be killed along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::array<std::string, 3> args = {"sh", "-c", command};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + kShellLimit;
   std::array<char, 4096> chunk;
-  while (size_t got = fread(chunk.data(), 1, chunk.size(), pipe))
-    run.output.append(chunk.data(), got);
-  const int status = pclose(pipe);
-  // A shell ended by a signal gives -1, the same value as when popen fails.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (WaitReadable(fds[0], deadline)) {
+    const ssize_t got = read(fds[0], chunk.data(), chunk.size());
+    if (got <= 0) break;
+    run.output.append(chunk.data(), static_cast<size_t>(got));
+  }
+  int status = 0;
+  if (WaitForExit(pid, deadline, &status)) {
+    // A shell ended by a signal gives -1, the same value as when it cannot start or is killed here.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    fprintf(stderr, "killed at the time limit: %s\n", command.c_str());
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Open until here, so that a tool still printing at the limit does not end by SIGPIPE first.
+  close(fds[0]);
   return run;
 }
 
@@ -75,12 +141,15 @@
   // loop below without waiting out the poll timeout.
   close(fds[1]);
   std::string address;
+  // Set by the newline that ends the address; without it the address may be cut short.
+  bool complete = false;
   if (error == 0) {
-    pollfd entry{fds[0], POLLIN, 0};
-    while (poll(&entry, 1, 10000) > 0) {
+    const Clock::time_point deadline = Clock::now() + kBusStartLimit;
+    while (!complete && WaitReadable(fds[0], deadline)) {
       char c;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      address.push_back(c);
+      if (read(fds[0], &c, 1) != 1) break;
+      complete = c == '\n';
+      if (!complete) address.push_back(c);
     }
   } else {
     // posix_spawnp leaves the pid unspecified on failure; 0 keeps the destructor from signalling
@@ -88,7 +157,7 @@
     bus_ = 0;
   }
   close(fds[0]);
-  if (address.empty()) {
+  if (!complete || address.empty()) {
     why_ = "dbus-daemon did not start";
     return;
   }
@@ -106,7 +175,10 @@
   if (bus_ > 0) {
     kill(bus_, SIGTERM);
     int status;
-    waitpid(bus_, &status, 0);
+    if (!WaitForExit(bus_, Clock::now() + kBusStopLimit, &status)) {
+      kill(bus_, SIGKILL);
+      waitpid(bus_, &status, 0);
+    }
   }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
